The layout check for the insurance windows can only be run on windows that are expected to pass. If one of its comparisons were wrong, for instance in the overlap rule or a button's margin, every window would still pass and nobody would notice.

Please make the check itself testable. It should be shown to accept controls that touch or just fit. It should also be shown to report overlaps, controls outside their container, and label, button and combo box captions that do not fit. Failures should name the control and the numbers involved. The insurance windows must stay under the same rules as today.

CheckLayout walks the containers of a form and states each rule directly as a googletest expectation. That serves a window that is supposed to be sound, but the only outcome it can produce is a failure of the test that is running. No test can hand it a broken form and ask what it found, so the rules in it are never exercised in the direction that matters.

This is a real weakness, because a layout check goes wrong silently. If the apart expression had one comparison reversed and came out true too often, or if the 8 pixels of a button were dropped, the insurance windows would go on passing. The suite would then claim that no controls overlap and that captions fit, while testing less than it says.

The cause is that finding a fault and reporting it to googletest are the same statement. I separate the two. LayoutFaults does the walk and returns one line of text per broken rule, in the order in which the rules are checked. CheckLayout keeps its name and parameter, sets the same trace with the form's class name, and raises one non-fatal failure per returned line. The call sites for the insurance windows therefore need no change.

The obvious alternative is to leave the expectations where they are and wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi. That macro demands exactly one failure from its statement, so a button that is both too narrow and too low could not be tried in one step. It also matches only a substring, which says little about which control was blamed. A returned list can be compared as a whole, and that also proves that nothing else was reported.

The rules must not become weaker on the way. Each EXPECT_GE against a limit becomes AtLeast with the same limit, and each EXPECT_LE becomes AtMost. The two EXPECT_GT checks of the client size against 0 become AtLeast with 1, which is the same condition for integers. The overlap expression stays as it is, and its negation adds the line. The extra widths of 8 and 18 pixels and the extra height of 6 keep their places in the sums.

Expectations print both operands and a source line, and plain strings would lose that if I were careless. AtLeast and AtMost therefore write the measured value and the limit into the text. All failures now point to the single ADD_FAILURE line, so the text has to identify the rule by itself, and words such as "right" or "caption width with margin" do that. I also put the class name before the control's name, because Make allows an empty name for any number of components, and an empty trace identifies nothing.

A button shows the difference. Take the caption "确定[&O]" at font height 12: the marker is dropped, two wide characters give 24 and three Latin ones give 21, so the text is 45 wide. With the margin of 8 it needs 53 pixels, and its height must be at least 18. In a button 52 wide and 17 high, the present code compares 53 with 52 and 17 with 18, and both expectations fail the running test. With the new code the same button yields "TActionButton button caption width with margin is 53, must be at most 52" and "TActionButton button height is 17, must be at least 18", and a test can require exactly these two lines.

For positions I use a form of 100 by 60 with a panel of height 20 whose top is at 40. A TEdit inside the panel with top 10 and height 10 ends exactly at the panel's bottom edge, so it is sound. Moved down by one pixel, it ends at 21 and must be reported against 20. Measured against the form's height of 60 it would look fine, so this case pins down that children are measured in their own container.

The second TEdit, directly on the form, first occupies 20 to 40 vertically and touches the panel without a fault. That pins the <= in the apart expression. At left 81 and top 21 it crosses into the panel and also ends at 101 on a form 100 wide, so an overlap and a right-edge fault are both due. The order of the names in the overlap line follows Children, which answers in tab order. I therefore set the panel's tab order explicitly instead of relying on the order of creation.

The combo box rule is the least obvious one, because its caption lies outside its own bounds. With a caption 24 wide and the default spacing of 3, a left position of 27 puts the caption exactly at 0, and 26 puts it at -1. The test covers both sides of that limit. The label case covers the font scaling: "姓名" needs 24 pixels at height 12 and 48 at height 24, so giving the label the larger font makes it both too narrow and too low.

Each new test begins with a form that has an empty fault list and then disturbs it. Without the sound state first, a check that complains about everything could pass too. Between steps I restore the previous control, so that each expected list contains only the faults of the control under test. The widths rest on the documented model of 12 pixels for a wide character and 7 for a Latin one.

The remaining changes are small. FramePanel.h is included because the tests now create a TFramePanel themselves, and the opening comment says that the check is also tried on forms with planted faults. No toolkit or window code is involved, and the insurance windows are held to the same limits, so they should pass as they do today.

@@ -1,6 +1,7 @@
 // The insurance windows' declared appearance holds together: every control lies inside its
 // container, no two controls of one container overlap, and every caption fits its control in the
-// control's font (the toolkit's text width model scaled to the font height).
+// control's font (the toolkit's text width model scaled to the font height). The check itself is
+// tried on small forms with planted faults.
 #include "insurance/CardShowFrm.h"
 #include "insurance/ConfigSetFrm.h"
 #include "insurance/FormVipPass.h"
@@ -8,6 +9,7 @@
 #include "insurance/SelrebackSettleFrm.h"
 #include "insurance/YBCard.h"
 #include "toolkit/CheckBox.h"
+#include "toolkit/FramePanel.h"
 #include "toolkit/LabelComboBox.h"
 #include "toolkit/TextMetrics.h"
 
@@ -15,6 +17,18 @@
 
 namespace tkv {
 namespace {
+
+using TFaults = std::vector<std::string>;
+
+// Each adds one line with both numbers when the value breaks the limit.
+void AtLeast(TFaults& faults, const std::string& what, int value, int limit) {
+    if (value < limit)
+        faults.push_back(what + " is " + std::to_string(value) + ", must be at least " + std::to_string(limit));
+}
+void AtMost(TFaults& faults, const std::string& what, int value, int limit) {
+    if (value > limit)
+        faults.push_back(what + " is " + std::to_string(value) + ", must be at most " + std::to_string(limit));
+}
 
 // Every '&' is removed, so accelerator markers add no width.
 std::string WithoutAccelerator(std::string text) {
@@ -31,10 +45,11 @@
 // Every control is checked in its parent's coordinates: it must lie within the parent's width and
 // height, overlap no later sibling, and fit its caption. Buttons need 8 extra pixels and a height
 // of the font plus 6, and radio buttons and check boxes need 18 extra pixels for their box.
-void CheckLayout(TForm& form) {
-    SCOPED_TRACE(form.ClassName());
-    EXPECT_GT(form.ClientWidth(), 0);
-    EXPECT_GT(form.ClientHeight(), 0);
+// Answers one line per fault in checking order, none for a sound layout.
+TFaults LayoutFaults(TForm& form) {
+    TFaults faults;
+    AtLeast(faults, "client width", form.ClientWidth(), 1);
+    AtLeast(faults, "client height", form.ClientHeight(), 1);
     // The nullptr entry stands for the form itself, whose client size bounds its direct children;
     // every control is then added as a possible container.
     std::vector<TControl*> containers = {nullptr};
@@ -47,36 +62,46 @@
         const std::vector<TControl*> children = form.Children(parent);
         for (std::size_t i = 0; i < children.size(); ++i) {
             const TControl& c = *children[i];
-            SCOPED_TRACE(c.Name());
-            EXPECT_GE(c.Left(), 0);
-            EXPECT_GE(c.Top(), 0);
-            EXPECT_LE(c.Left() + c.Width(), right);
-            EXPECT_LE(c.Top() + c.Height(), bottom);
+            const std::string name = c.ClassName() + " " + c.Name();
+            AtLeast(faults, name + " left", c.Left(), 0);
+            AtLeast(faults, name + " top", c.Top(), 0);
+            AtMost(faults, name + " right", c.Left() + c.Width(), right);
+            AtMost(faults, name + " bottom", c.Top() + c.Height(), bottom);
             for (std::size_t j = i + 1; j < children.size(); ++j) {
                 const TControl& d = *children[j];
                 // Two controls are apart when they are separated on either axis. Edges that touch
                 // count as apart because the comparisons use <=.
                 const bool apart = c.Left() + c.Width() <= d.Left() || d.Left() + d.Width() <= c.Left() ||
                                    c.Top() + c.Height() <= d.Top() || d.Top() + d.Height() <= c.Top();
-                EXPECT_TRUE(apart) << c.Name() << " overlaps " << d.Name();
+                if (!apart)
+                    faults.push_back(name + " overlaps " + d.ClassName() + " " + d.Name());
             }
             const int h = c.Font().Height;
             if (dynamic_cast<const TLabel*>(&c)) {
-                EXPECT_LE(Width(c, c.Caption()), c.Width());
-                EXPECT_GE(c.Height(), h);
+                AtMost(faults, name + " caption width", Width(c, c.Caption()), c.Width());
+                AtLeast(faults, name + " height", c.Height(), h);
             } else if (dynamic_cast<const TActionButton*>(&c)) {
-                EXPECT_LE(Width(c, c.Caption()) + 8, c.Width());
-                EXPECT_GE(c.Height(), h + 6);
+                AtMost(faults, name + " caption width with margin", Width(c, c.Caption()) + 8, c.Width());
+                AtLeast(faults, name + " height", c.Height(), h + 6);
             } else if (dynamic_cast<const TRadioButton*>(&c) || dynamic_cast<const TCheckBox*>(&c)) {
-                EXPECT_LE(Width(c, c.Caption()) + 18, c.Width());
-                EXPECT_GE(c.Height(), h);
+                AtMost(faults, name + " caption width with box", Width(c, c.Caption()) + 18, c.Width());
+                AtLeast(faults, name + " height", c.Height(), h);
             } else if (auto* combo = dynamic_cast<const TLabelComboBox*>(&c)) {
                 // The combo box's caption is drawn to its left at LabelSpacing, so caption width
                 // plus spacing must not reach past the parent's left edge.
-                EXPECT_GE(c.Left() - combo->LabelSpacing() - Width(c, combo->Caption()), 0);
+                AtLeast(faults, name + " caption left",
+                        c.Left() - combo->LabelSpacing() - Width(c, combo->Caption()), 0);
             }
         }
     }
+    return faults;
+}
+
+// Each fault of the window is one failure under the window's class name.
+void CheckLayout(TForm& form) {
+    SCOPED_TRACE(form.ClassName());
+    for (const std::string& fault : LayoutFaults(form))
+        ADD_FAILURE() << fault;
 }
 
 // The card gets one special disease so the selection window has an item to lay out.
@@ -115,5 +140,54 @@
     EXPECT_EQ(search.XwPanel1->Width(), search.ClientWidth());
 }
 
+// Touching edges are no fault, and a panel's child is measured against the panel.
+TEST(InsuranceWindowsLayout, CheckFindsOverlapsAndControlsOutsideTheirContainer) {
+    TForm form;
+    form.SetClientSize(100, 60);
+    auto& panel = form.Make<TFramePanel>("panel");
+    panel.SetBounds(0, 40, 100, 20);
+    auto& inner = form.Make<TEdit>("inner", &panel);
+    inner.SetBounds(80, 10, 20, 10);
+    auto& edit = form.Make<TEdit>("edit");
+    edit.SetBounds(80, 20, 20, 20);
+    panel.SetTabOrder(0); // siblings are checked in tab order, so the overlap names the panel first
+    EXPECT_EQ(LayoutFaults(form), TFaults{});
+    inner.SetBounds(80, 11, 20, 10);
+    EXPECT_EQ(LayoutFaults(form), TFaults{"TEdit inner bottom is 21, must be at most 20"});
+    inner.SetBounds(80, 10, 20, 10);
+    edit.SetBounds(81, 21, 20, 20);
+    EXPECT_EQ(LayoutFaults(form), (TFaults{"TFramePanel panel overlaps TEdit edit",
+                                           "TEdit edit right is 101, must be at most 100"}));
+}
+
+// At font height 12 a wide character takes 12 pixels and a Latin one 7, so every caption first
+// fits to the pixel.
+TEST(InsuranceWindowsLayout, CheckFindsCaptionsThatDoNotFit) {
+    TForm form;
+    form.SetClientSize(200, 60);
+    auto& button = form.Make<TActionButton>("button");
+    button.SetCaption("确定[&O]");
+    button.SetBounds(0, 0, 53, 18);
+    auto& combo = form.Make<TLabelComboBox>("combo");
+    combo.SetCaption("病种");
+    combo.SetBounds(27, 30, 50, 20);
+    auto& label = form.Make<TLabel>("label");
+    label.SetCaption("姓名");
+    label.SetBounds(100, 0, 24, 12);
+    EXPECT_EQ(LayoutFaults(form), TFaults{});
+    button.SetBounds(0, 0, 52, 17);
+    EXPECT_EQ(LayoutFaults(form), (TFaults{"TActionButton button caption width with margin is 53, must be at most 52",
+                                           "TActionButton button height is 17, must be at least 18"}));
+    button.SetBounds(0, 0, 53, 18);
+    combo.SetBounds(26, 30, 50, 20);
+    EXPECT_EQ(LayoutFaults(form), TFaults{"TLabelComboBox combo caption left is -1, must be at least 0"});
+    combo.SetBounds(27, 30, 50, 20);
+    TFont large;
+    large.Height = 24;
+    label.SetFont(large);
+    EXPECT_EQ(LayoutFaults(form), (TFaults{"TLabel label caption width is 48, must be at most 24",
+                                           "TLabel label height is 12, must be at least 24"}));
+}
+
 } // namespace
 } // namespace tkv
